The performance bench reports a mean and a longest frame for each run. That does not show whether the longest frame is a lone hitch or one of many, or where in the routine it falls. For each run, report the 95th percentile frame time and the number of the longest frame as well, both in the closing table and among the benchmark's counters. When PERFORMANCE_BENCH_TIMES names a directory, relative or absolute, also write each run's frame times there as text, in order, and say so on stderr if a file cannot be written. The timings themselves should not be disturbed.

The loop in BM_performance_frame measures each frame into s, folds it into longest with std::max and passes it to st.SetIterationTime. After that the individual value is gone. What survives a run is the mean that the library computes and the single counter longest_ms, and the closing table prints exactly those two numbers in each cell.

Two numbers are too few to act on. Take a run of 600 frames in which the first takes 40 ms and the other 599 take 2 ms. The present cell reads 2.063 (40.000). Now take a run in which 60 frames take 40 ms and 540 take 2 ms. The cell reads 5.800 (40.000). The longest value is the same in both, and only the mean hints that the second run stutters while the first has one slow start. Neither cell says which frame to look at.

The cure is to keep every s of a run in a vector and work the figures out afterwards. With that, the first run prints 2.063 / 2.000 / 40.000 (1). The second prints 5.800 / 40.000 / 40.000, followed by the number of its first 40 ms frame. The middle figure separates the two cases at once, and the number in brackets tells me where in the routine to look.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 of 100 frames stay within. For 600 frames the rank is (600 * 95 + 99) / 100, which is 570 in integer arithmetic, so the value is the 570th smallest time. Thirty slow frames therefore still leave the percentile at the ordinary time, and the thirty-first moves it. Nearest rank always returns a time that some frame really took, which is easier to match against the written list than an interpolated value.

Google Benchmark can compute statistics of its own, but those run over repetitions of a whole benchmark and not over the iterations inside one run. Asking for more repetitions would give me a spread of means, which is a different question. Collecting the frame times here is the direct way, and it needs only the standard library.

The measurement must not change because I keep more of it. The value s is computed before anything is stored, so the push_back falls outside the timed interval, just as the std::max did. I also reserve st.max_iterations entries before the loop, so the vector does not reallocate between two frames and disturb the next one through the allocator or the cache. Sorting and file writing happen after the loop has ended.

The longest value itself stays what it is today. std::max_element over the same times gives the same maximum as the running std::max, and longest_ms keeps its name and its unit. On a tie std::max_element returns the first such frame, which is a sensible one to name. The frames are numbered from 1, so frame 1 is the first update after the screen's init, where one-off work probably lands. The percentile needs a partial sort, and std::nth_element reorders its input, so the helper takes the vector by value. The caller's copy must stay in playing order for the file.

For a closer look, the full list is worth having. PERFORMANCE_BENCH_SHOTS already sets the pattern of an environment variable that names a directory, so PERFORMANCE_BENCH_TIMES follows it, with one file per device and size. Each file has a heading line and then a frame number and a time in milliseconds per line, which any plotting tool reads. If the file cannot be opened, a line on stderr names the path, because a silently missing file would only be noticed after the whole bench has run.

There is one trap with the directory. The program opens its files by plain name in the current directory, and its directory stack moves that directory around below the data root. Here the data root is the temporary copy that main deletes at the end with fs::remove_all. A relative directory used after a run would therefore probably be looked up inside that copy, and would either fail or vanish with it. I resolve the variable to an absolute path in main, before the first run, so a relative name means what it meant in the shell. An unset or empty variable leaves the string empty, and nothing is written.

The reporter has to carry two more counters into the table. It now looks up longest_ms and stores it under the benchmark's name when it is present. I turn that lookup into a small lambda and call it for the three counters, so a missing counter is treated exactly as before. A run that was skipped because no OpenGL context could be made still never reaches that code, and its cell still prints a dash.

The output changes in ways someone may notice. The console lines gain the counters p95_ms and longest_frame, and the closing table has three times and a frame number per cell where it had two times. A cell such as 12.345 / 12.345 / 123.456 (600) is 31 characters, so the columns grow from 22 to 34, and the title line has to name the figures in the order in which they are printed. Anything that parses the old table would need adjusting, though the counters are the better source for that. The comment at the top describes the output, so it changes too.

A check of the helper should pin down the rank arithmetic and the order. With 600 times of which 30 are slow, the percentile is the fast time, and with 31 it is the slow one. With two equal maxima the lower frame number is reported. For the file, the useful case is a relative directory: the files should appear below the directory the bench was started from, each with 600 numbered lines after the heading.

@@ -1,7 +1,10 @@
 // The performance screen's whole frames: the rink, the skater playing the star's routine with
 // her blade spray, and the meter, drawn on the software path and on the OpenGL path (Mesa's
 // llvmpipe when no GPU is present) at 640 x 480 and 1280 x 1024, printed side by side with the
-// longest single frame of each run.
+// 95th percentile and the longest single frame of each run, and the number of that frame.
+//
+// PERFORMANCE_BENCH_TIMES=DIR also writes the time of every frame, in playing order, to
+// DIR/performance_<device>_<width>x<height>.txt, to see where in the routine the slow ones are.
 //
 // The data set is the stock one the build wrote: the stadium rink, the move catalogue and the
 // star's routine.
@@ -35,6 +38,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,50 @@
     data_dir = (fs::temp_directory_path() / ("rink_performance_bench_" + std::to_string(getpid())))
                    .string();
     fs::copy(RINK_DATA_DIR, data_dir, fs::copy_options::recursive);
+}
+
+// PERFORMANCE_BENCH_TIMES as an absolute path, empty when it is not set. It is taken before the
+// first run, since the game moves the current directory around below its data root.
+std::string times_dir;
+
+void read_times_dir() {
+    const char* dir = std::getenv("PERFORMANCE_BENCH_TIMES");
+    if (dir && *dir) times_dir = fs::absolute(dir).string();
+}
+
+// What a run's frame times come to, in seconds.
+struct frame_stats {
+    double p95;        // the smallest time that 95 of 100 frames stay within
+    double longest;    // the longest single frame
+    int longest_frame; // its number, from 1; the first one of equals
+};
+
+// The times of a run of at least one frame; a copy, since finding the percentile reorders it.
+frame_stats stats_of(std::vector<double> seconds) {
+    frame_stats out;
+    auto top = std::max_element(seconds.begin(), seconds.end());
+    out.longest = *top;
+    out.longest_frame = static_cast<int>(top - seconds.begin()) + 1;
+    const int rank = (static_cast<int>(seconds.size()) * 95 + 99) / 100;
+    auto p95 = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), p95, seconds.end());
+    out.p95 = *p95;
+    return out;
+}
+
+void write_times(int device, int w, int h, const std::vector<double>& seconds) {
+    if (times_dir.empty()) return;
+    const std::string path = times_dir + "/performance_" + std::to_string(device) + "_" +
+                             std::to_string(w) + "x" + std::to_string(h) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "can't write the frame times to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "frame ms\n");
+    int frame = 0;
+    for (double s : seconds) std::fprintf(f, "%d %.3f\n", ++frame, s * 1000);
+    std::fclose(f);
 }
 
 bool open_path(int device, int w, int h) {
@@ -96,14 +144,15 @@
     framestep = 1;
     framescale = 1.0f;
     performance_screen.init();
-    double longest = 0;
+    std::vector<double> seconds; // each frame's time; reserved, so that no frame pays for growth
+    seconds.reserve(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         performance_screen.update();
         display_lock2d();
         benchmark::DoNotOptimize(backbuf);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, s);
+        seconds.push_back(s);
         st.SetIterationTime(s);
     }
     // PERFORMANCE_BENCH_SHOTS=DIR keeps the last frame of each run as a picture.
@@ -121,7 +170,11 @@
     display_free_work();
     override_free();
     st.SetLabel(device ? devlist[1].description : "software");
-    st.counters["longest_ms"] = longest * 1000;
+    const frame_stats stats = stats_of(seconds);
+    st.counters["p95_ms"] = stats.p95 * 1000;
+    st.counters["longest_ms"] = stats.longest * 1000;
+    st.counters["longest_frame"] = stats.longest_frame;
+    write_times(device, w, h, seconds);
 }
 // 600 frames, 20 seconds of the star's routine: her opening, strokes and the first jumps with
 // their swings of the meter.
@@ -135,14 +188,19 @@
     ->Unit(benchmark::kMillisecond);
 
 struct side_by_side : benchmark::ConsoleReporter {
-    std::map<std::string, double> ms, longest;
+    std::map<std::string, double> ms, p95, longest, longest_frame;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
-            auto it = r.counters.find("longest_ms");
-            if (it != r.counters.end()) longest[r.benchmark_name()] = it->second;
+            auto keep = [&](std::map<std::string, double>& to, const char* counter) {
+                auto it = r.counters.find(counter);
+                if (it != r.counters.end()) to[r.benchmark_name()] = it->second;
+            };
+            keep(p95, "p95_ms");
+            keep(longest, "longest_ms");
+            keep(longest_frame, "longest_frame");
         }
     }
 };
@@ -152,13 +210,15 @@
 int main(int argc, char** argv) {
     platform_install(headless_platform());
     plat().gl3d = gl3d_create(true);
+    read_times_dir();
     write_data();
     benchmark::Initialize(&argc, argv);
     side_by_side rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nPerformance screen, mean (longest) frame, software path against OpenGL (%s):\n",
+    std::printf("\nPerformance screen, mean / 95th percentile / longest frame (its number), "
+                "software path against OpenGL (%s):\n",
                 devcount > 1 ? devlist[1].description : "none");
-    std::printf("%-12s %22s %22s\n", "size", "software ms", "opengl ms");
+    std::printf("%-12s %34s %34s\n", "size", "software ms", "opengl ms");
     for (const char* size : {"640/480", "1280/1024"}) {
         auto name = [&](int device) {
             return "BM_performance_frame/" + std::to_string(device) + "/" + size +
@@ -167,10 +227,11 @@
         auto cell = [&](const std::string& n) {
             char buf[64];
             if (!rep.ms.count(n)) return std::string("-");
-            std::snprintf(buf, sizeof buf, "%.3f (%.3f)", rep.ms[n], rep.longest[n]);
+            std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f (%.0f)", rep.ms[n], rep.p95[n],
+                          rep.longest[n], rep.longest_frame[n]);
             return std::string(buf);
         };
-        std::printf("%-12s %22s %22s\n", size, cell(name(0)).c_str(), cell(name(1)).c_str());
+        std::printf("%-12s %34s %34s\n", size, cell(name(0)).c_str(), cell(name(1)).c_str());
     }
     fs::remove_all(data_dir);
     benchmark::Shutdown();
